When the scoring step reaches a finished frame only after further balls have been thrown, it scores an open frame with the current pin count instead of that frame's own pins. It also places the start of the following frame too late, after strikes and spares too. A frame whose balls are on the sheet should get the same score and the same following start however late the step comes.

The scoring step handles at most the oldest unscored frame of the player bowling, so it can fall behind. It starts from b, the index of the frame's first ball, and t, the player's throw number. For an open frame it takes totalFallenPins as the score and t as nextShot. That is right only while the frame's second ball is the latest one thrown. For a spare it uses t - 1 and for a strike t - 2, which are right only when t is exactly b + 3. The condition is t > b + 2, however, so larger values of t get in as well.

A strike followed by 3 and 4 shows how the step gets behind. With b at 0 and t at 3, one step scores the strike as 17 and sets nextShot to 1, while the open frame is already finished too. If the next step only comes after a following ball of 5, then b is 1 and t is 4. Assuming totalFallenPins holds 5 by then, the present code adds 5 and the running total becomes 22, with nextShot at 4. The new code adds 3 and 4 from the sheet, so the total is 24 and nextShot is 3. Whether the callers always run a second step in time still has to be checked, but the score should not depend on it.

The spare case is similar. For 6, 4, 3, 5 with b at 0 and t at 4, the bonus is read correctly and the frame scores 13. However, nextShot becomes 3, although the following frame starts at ball 2. Counting from b gives b + 2 after a spare and b + 1 after a strike. Both equal the present results when t is b + 3, so steps that come on time are unaffected.

I could instead loop until no finished frame is left, but that would break the stated rule of at most one frame per step, and callers may rely on it. For open frames I also keep totalFallenPins whenever no third ball has been thrown since the frame began, because the count then still belongs to this frame. The sheet is used only when a third ball exists and both of the frame's entries are non-negative. resetScoreArrays fills the sheet with -1, so an unrecorded ball must not be added as a score. In that case the step falls back to the present behaviour. The comment on ball speaks only of bonus balls, so it has to cover the frame's own balls as well.

Tests should pin down the late open frame with its total of 24 and following start of 3, and a late spare and a late strike with following starts of b + 2 and b + 1. They should also check that an open frame scored on time still takes totalFallenPins, and that a late open frame with a -1 entry does so too.

@@ -1,5 +1,6 @@
 // Frame scoring: clearing the sheets for a new game and the scoring step, which scores at most
-// the oldest unscored frame of the player bowling and detects the end of the game.
+// the oldest unscored frame of the player bowling, even when balls of later frames have been
+// thrown since, and detects the end of the game.
 #include "match/mainScript.h"
 
 #include "scoring/final_score.h"
@@ -24,21 +25,32 @@
     const int s = strikeSpareArray[p][g];
     const int b = nextFrameToCalculateShotNum[p];
     const int t = throwNumber[p];
-    // Bonus balls are read only once they have been thrown, so an index past the sheet is a
-    // bookkeeping fault elsewhere; count it as no pins rather than read beyond the row.
+    // The frame's own balls and its bonus balls are read only once they have been thrown, so an
+    // index past the sheet is a bookkeeping fault elsewhere; count it as no pins rather than read
+    // beyond the row.
     auto ball = [&](int i) { return i >= 0 && i < 21 ? eachShotScoreArray[p][i] : 0; };
 
+    // The third ball from the start of the frame: a bonus ball of a strike or a spare, but after
+    // an open frame already a ball of a later one.
+    const bool thirdBallThrown = t > b + 2;
+
+    // The step may come late, so the next frame's first ball is counted from this frame's first
+    // ball and not back from the latest throw.
     int frameScore = -1;
     int nextShot = b;
-    if (s == 0) {
+    if (s == 0 && thirdBallThrown && ball(b) >= 0 && ball(b + 1) >= 0) {
+        // The pin count has moved on to a later frame; the sheet still holds this frame's balls.
+        frameScore = ball(b) + ball(b + 1);
+        nextShot = b + 2;
+    } else if (s == 0) {
         frameScore = totalFallenPins;
         nextShot = t;
-    } else if (s == 2 && t > b + 2) {
+    } else if (s == 2 && thirdBallThrown) {
         frameScore = 10 + ball(b + 2);
-        nextShot = t - 1;
-    } else if (s == 1 && t > b + 2) {
+        nextShot = b + 2;
+    } else if (s == 1 && thirdBallThrown) {
         frameScore = 10 + ball(b + 1) + ball(b + 2);
-        nextShot = t - 2;
+        nextShot = b + 1;
     }
     if (frameScore >= 0) {
         runningTotalScoreArray[p][g] = frameScore + (g >= 1 ? runningTotalScoreArray[p][g - 1] : 0);
